The layers test can pass without having checked anything. If it is pointed at a folder that holds none of the sources, it finds no wrong include and succeeds. Such a run should fail and name the folder it looked in.

The test of the check itself is also too loose. It compares only file and header, so a wrong line number or reason goes unnoticed, and it has no include of a folder that is not a layer. Please pin these down. Also cover representative includes that the check must accept, so that it cannot become too strict unnoticed.

The layers test has two halves. NoIncludeRunsUpOrSideways runs Check over the real source tree and turns each Finding into a failure. TheCheckFindsEachKindOfWrongInclude runs the same Check over a small tree in the temporary folder and compares what comes back. Both have a blind spot, and the two are related: neither can tell a check that did its work from one that did less than it should.

In the first half, the only evidence is the vector of findings. An empty vector means either that every include is in order or that no file was opened. The small tree shows that absent folders are tolerated: it has no platform or forms folder, although those names start the folder list in Check, and the test still expects an ordinary result. So if the configured source directory pointed at an empty folder, found would be empty, the loop over it would not run, and the test would pass.

The cure is for Check to say how much it has read. I give it a second parameter, files, and add one to it when a .h or .cc file has been opened. The real-tree test then expects files to be greater than 0 and prints the directory if it is not. With the source directory set to an empty folder, the present test sees zero findings and succeeds. The new one sees zero findings and a files value of 0, and fails.

I count after the std::ifstream is constructed, and only if the stream is good. A file that cannot be opened yields no lines and so no findings, and it should not count as evidence that something was checked. The extension test stands just before that point, so a file with another extension is left out of the count as well.

A stricter rule would demand that every folder in the list exist in the real tree. I leave that alone, because it asserts something about the layout that this purpose does not need. A lower bound of one file catches the wrong-directory case without having to be adjusted whenever sources come or go. It does rest on the configured directory being the root of the sources, which the test already assumes, but that setting still has to be checked in the build.

In the second half, the weakness is in what gets compared. Each finding is reduced to f.file, a space and f.header, so f.line and f.why are dropped. The include of entry/d.h is the third line of core/a.cc, and today the expected text is "core/a.cc entry/d.h". If Check reported line 1, or called the include a sibling subsystem, the test would still pass, yet the line and the reason are exactly what a developer reads in the failure message. The new expected text is "core/a.cc:3 entry/d.h: a higher layer", so a mistake in either part shows up.

The comment above that test promises one include of each kind that the check must catch. The present sources cover a higher layer, a sibling, guideprt reaching into core, a program file using platform/fakes.h and a tool using vnt10. None of them includes a header from a folder that has no rank among the layers. I add forms/m.h, which includes guideprt/n.h, and expect "not a layer of the program". It is also the only header file in the small trees, so the .h extension gets exercised too. The reason texts have to match the ones that Check reports, and I take them over word for word.

The opposite error matters as well: a check that reports correct includes is a nuisance, and it tempts people to weaken it. The existing tree has a few correct includes mixed in with the wrong ones, but several permitted cases are absent. A second tree therefore holds only sources that must pass. They are a fakes file including the test doubles, a vnt10 file using its own header and two lower layers, guideprt using itself and platform, a tool using guideprt and checks, and a core file with an include inside a comment next to a standard header.

That second tree expects no findings, which on its own would repeat the weakness of the real-tree test. So it also expects files to be 5. The sixth entry, core/notes.txt, contains an include of vnt10/l.h that would be wrong in a source file. It must produce no finding and must not be counted. The tree of wrong includes expects a count of 6, one for each of its sources.

Two trees need the same setup, so I move the writing, checking, formatting and sorting into a helper called CheckTree, which takes the sources as a map from path to text. The helper removes the tree before it returns, so a failed comparison leaves nothing behind. A fixture class would do the same job, but it would force the existing test into a different suite, because TEST and TEST_F cannot share a suite name. A plain function keeps Layers.TheCheckFindsEachKindOfWrongInclude under the name it has now.

The temporary folder needs some care. At present there is one fixed name, vnt-layers-test, which is enough for a single test. With two tests, a runner that starts each test in its own process could have one of them delete the tree the other is reading. CheckTree therefore appends a name given by the test, which makes the folders vnt-layers-test-wrong and vnt-layers-test-right.

Two small things follow. The file uses std::sort but does not include <algorithm> itself, and since the shared helper depends on that call, I include the header directly. The opening comment should also state that a run reading no source file fails, because that is now part of what the test promises. What counts as a wrong include does not change, so the real tree gets the same findings as before.

@@ -2,9 +2,10 @@
 // file names a header of its own layer or of a layer below it; the
 // subsystems never include each other; guideprt stands on the platform layer
 // alone; the test doubles stay out of the programs.  A new folder must be
-// given its place here.
+// given its place here.  A run that reads no source file fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +31,9 @@
   std::string why;
 };
 
-std::vector<Finding> Check(const fs::path& top) {
+// Adds the number of files it reads to files: no findings in no files prove
+// nothing.
+std::vector<Finding> Check(const fs::path& top, int& files) {
   std::vector<Finding> found;
   const std::regex include(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/([^"]+)")re");
   for (const std::string folder : {"platform", "forms", "core", "entry", "checks", "xmitfile", "print",
@@ -40,6 +43,7 @@
       const std::string ext = e.path().extension().string();
       if (ext != ".h" && ext != ".cc") continue;
       std::ifstream in(e.path());
+      if (in) ++files;
       int lineNo = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -80,32 +84,69 @@
 }
 
 TEST(Layers, NoIncludeRunsUpOrSideways) {
-  const std::vector<Finding> found = Check(VANTREL_TEST_SOURCE_DIR);
+  int files = 0;
+  const std::vector<Finding> found = Check(VANTREL_TEST_SOURCE_DIR, files);
+  EXPECT_GT(files, 0) << "no source file read under " << VANTREL_TEST_SOURCE_DIR;
   for (const Finding& f : found)
     ADD_FAILURE() << f.file << ":" << f.line << " includes \"" << f.header << "\": " << f.why;
 }
 
+// Checks a small tree of the given sources, by path.  Each test names its own
+// tree, for tests may run side by side.  Gives each finding as
+// "file:line header: why", sorted.
+std::vector<std::string> CheckTree(const std::string& name,
+                                   const std::map<std::string, std::string>& sources, int& files) {
+  const fs::path top = fs::temp_directory_path() / ("vnt-layers-test-" + name);
+  fs::remove_all(top);
+  for (const auto& [file, text] : sources) {
+    fs::create_directories((top / file).parent_path());
+    std::ofstream(top / file) << text;
+  }
+  std::vector<std::string> got;
+  for (const Finding& f : Check(top, files))
+    got.push_back(f.file + ":" + std::to_string(f.line) + " " + f.header + ": " + f.why);
+  std::sort(got.begin(), got.end());
+  fs::remove_all(top);
+  return got;
+}
+
 // The check itself, on a small tree: one include of each kind it must catch.
 TEST(Layers, TheCheckFindsEachKindOfWrongInclude) {
-  const fs::path top = fs::temp_directory_path() / "vnt-layers-test";
-  fs::remove_all(top);
-  auto put = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((top / file).parent_path());
-    std::ofstream(top / file) << text;
-  };
-  put("core/a.cc", "#include \"core/b.h\"\n#include \"forms/c.h\"\n#include \"entry/d.h\"\n");
-  put("checks/e.cc", "#include \"print/f.h\"\n#include \"core/g.h\"\n");
-  put("guideprt/h.cc", "#include \"core/program.h\"\n#include \"platform/printer.h\"\n");
-  put("vnt10/i.cc", "#include \"platform/fakes.h\"\n#include \"modem/j.h\"\n");
-  put("tools/x/k.cc", "#include \"vnt10/main_menu.h\"\n#include \"checks/l.h\"\n");
-  std::vector<std::string> got;
-  for (const Finding& f : Check(top)) got.push_back(f.file + " " + f.header);
-  std::sort(got.begin(), got.end());
+  int files = 0;
+  const std::vector<std::string> got = CheckTree(
+      "wrong",
+      {{"core/a.cc", "#include \"core/b.h\"\n#include \"forms/c.h\"\n#include \"entry/d.h\"\n"},
+       {"checks/e.cc", "#include \"print/f.h\"\n#include \"core/g.h\"\n"},
+       {"forms/m.h", "#include \"guideprt/n.h\"\n"},
+       {"guideprt/h.cc", "#include \"core/program.h\"\n#include \"platform/printer.h\"\n"},
+       {"vnt10/i.cc", "#include \"platform/fakes.h\"\n#include \"modem/j.h\"\n"},
+       {"tools/x/k.cc", "#include \"vnt10/main_menu.h\"\n#include \"checks/l.h\"\n"}},
+      files);
   const std::vector<std::string> want = {
-      "checks/e.cc print/f.h", "core/a.cc entry/d.h", "guideprt/h.cc core/program.h",
-      "tools/x/k.cc vnt10/main_menu.h", "vnt10/i.cc platform/fakes.h"};
+      "checks/e.cc:1 print/f.h: a sibling subsystem",
+      "core/a.cc:3 entry/d.h: a higher layer",
+      "forms/m.h:1 guideprt/n.h: not a layer of the program",
+      "guideprt/h.cc:1 core/program.h: guideprt stands on the platform layer alone",
+      "tools/x/k.cc:1 vnt10/main_menu.h: a tool uses the layers below the program, not the program",
+      "vnt10/i.cc:1 platform/fakes.h: the test doubles belong to the tests"};
   EXPECT_EQ(got, want);
-  fs::remove_all(top);
+  EXPECT_EQ(files, 6);
+}
+
+// And a tree with nothing wrong in it; the notes are no source and not read.
+TEST(Layers, TheCheckLetsRightIncludesThrough) {
+  int files = 0;
+  const std::vector<std::string> got = CheckTree(
+      "right",
+      {{"platform/fakes.cc", "#include \"platform/fakes.h\"\n"},
+       {"vnt10/a.cc", "#include \"vnt10/b.h\"\n#include \"print/c.h\"\n#include \"core/d.h\"\n"},
+       {"guideprt/e.cc", "#include \"guideprt/f.h\"\n#include \"platform/printer.h\"\n"},
+       {"tools/g.cc", "#include \"guideprt/h.h\"\n#include \"checks/i.h\"\n"},
+       {"core/j.cc", "// #include \"vnt10/k.h\"\n#include <string>\n"},
+       {"core/notes.txt", "#include \"vnt10/l.h\"\n"}},
+      files);
+  EXPECT_EQ(got, std::vector<std::string>());
+  EXPECT_EQ(files, 5);
 }
 
 }  // namespace
